When a test built on PackTest fails, TearDown releases the pack block and removes the scratch folder, so everything that would explain the failure is gone. An extraction test that fails leaves a bare assertion and no clue about which files were written, where they went or what the pack held. A failed test should print the state it ended in: the files in its scratch folder with their sizes, the content of very small ones, the entries of its pack file, and the entries listed in the pack block. Passing tests should print nothing new.

TearDown begins with m_pack.Release(), then leaves the start folder and calls m_folder.reset(). Those steps are right for cleaning up, but they run the same way whether the test passed or failed. After them, neither the files that the extraction wrote nor the list in the pack block exists any more. What remains is whatever the failed assertion printed.

That is thin for this fixture. Extract returns only the bool from ExtractPack, and the tests wrap it as ASSERT_TRUE(Extract(...)). A failure there says that a value was false. It does not say whether the pack was malformed, whether half of the files were written, or whether a file landed beside the work folder instead of in it.

The right place for the remedy is the start of TearDown, ahead of Release. At that point the scratch folder, the pack file and the block are still as the test left them. GoogleTest's HasFailure covers both EXPECT and ASSERT failures of the current test, so one condition is enough, and a passing test skips the whole branch.

I considered keeping the scratch folder after a failure instead. That would leave folders behind in the temp folder, and it would not help on a build machine whose disk nobody can look at. It would also say nothing about the block's list, which lives only in memory. A text report covers both and leaves the cleanup as it is.

The report has to describe, not check. If it used EXPECT, a failed test would collect further failures that are only consequences of the first one. So the new helpers write to a stream and turn their own difficulties into words: a file that cannot be opened is reported as "cannot be read", and an entry without attributes is reported with its error number. The text goes to std::cout in one piece, because GoogleTest prints its results to standard output as well.

For the files I describe the whole scratch folder and not just work. The fixture puts work, start and pack.bin side by side, so a file that ends up one level too high still appears in the listing. The names are sorted, because FolderEntries gives them in the platform's order and two reports should be easy to compare.

ListTree looks like the obvious thing to reuse, but it returns only names, and its ListInto decides with IsFolder(path) whether to go deeper. A link to a folder probably passes that test, so a link planted by a test could lead the report out of the scratch folder or round in a circle. DescribeInto therefore looks at FILE_ATTRIBUTE_REPARSE_POINT first, writes ": link" and does not enter it. I leave ListInto alone, since tests compare its result exactly.

Sizes come from GetFileAttributesExA, so a large file costs nothing to describe. The content is read only when the file holds at most 32 bytes. That suits these tests, whose files are often a few letters such as Data("png") or Data("a"), and it keeps a library's bytes out of the output. Quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and shows every other byte as two hex digits after \x.

The pack file gets its own section, because the question after a failed extraction is usually whether the input was what the author meant. DescribePack reads it back and runs WalkEntries over it, which gives each entry's offset, name and data length. EntriesOf is close, but it copies all the data and returns neither the offsets nor the reason why the walk stopped, and both matter here.

The wording of the walk's end needs care. WalkEntries goes on only while more than 4 bytes are left, so a sound pack that finishes with its 4-byte terminator ends as EndOfRange, not as Terminator. Calling that "no terminator" would mislead, so the report says that 4 bytes or fewer are left. A compressed pack has a stream after its "compress.dll" entry, and the plain walk stops there as Damaged. The text names both possibilities, a compressed stream or damage.

Take the pack WriteEntries({{"_virtual.dat", Data("img")}, {"a.txt", Data("a")}}) in a test that fails before anything is written. Today the output is the assertion alone. With the report, the folder section shows pack.bin with 41 bytes, then start\ and work\ with nothing below them. The pack section shows "_virtual.dat" at 0 with 3 bytes and "a.txt" at 23 with 1 byte, followed by the line about 4 bytes or fewer. It is then clear that the input is sound and the writing is at fault. If a.txt had been written, its line would read work\a.txt: 1 bytes, "a".

Two edge cases concern SetUp. If ScratchFolder throws, m_folder is still null when TearDown runs, so the condition tests m_folder as well and nothing is described. If SetUp stops at a later assertion, the block may not have been initialised. TearDown already calls Release on it in that situation, so its list is probably readable from construction on, but that still has to be checked in CPackBlock.

Extract writes the pack to the name that the report reads, so the literal "pack.bin" becomes one constant, kPackFileName, used in both places. Each call still overwrites the file, which means that a test with several extractions gets the last pack described. I say so in the comment there. A test that never calls Extract, and writes no such file itself, gets the line "not written or not readable".

No check changes its outcome, since the report runs after the test body and records no failures. To confirm it by hand, I would break one expectation in an extraction test and read the output, once with a plain pack, once with a compressed one and once with a junction planted in the work folder. What deserves pinning down is that the link is named and not entered, that a name with a backslash such as media\a.png prints as "media\\a.png", and that a passing run prints no report.

@@ -3,12 +3,16 @@
  * and list files in a scratch tree, capture error boxes and decode a pack's entries. PackTest
  * gives each test its own scratch folder with work and start subfolders. It points the global work
  * folder path at work, resets the core value and the pack block, and runs the test from start.
- * TearDown undoes this in reverse, and Extract and ListedNames act on the same block.
+ * TearDown undoes this in reverse, and Extract and ListedNames act on the same block. When the
+ * test has failed, TearDown first prints what is about to vanish: the scratch tree, the entries of
+ * the pack file and the entries listed in the block.
  */
 #include "tests/pack/pack_test_support_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/work_folder_path_win32.h"
 #include "testkit/message_box_watcher_win32.h"
@@ -18,6 +22,15 @@
 
 const char kDamagedGameText[] =
     "The game's files are damaged or incomplete, so the game cannot start.\n\nPlease download the game again.";
+
+namespace {
+
+// The pack that Extract writes into the scratch folder and a failed test's report reads back.
+const char kPackFileName[] = "pack.bin";
+// The report shows the content of files up to this size, and only the size of larger ones.
+const uint64_t kShownContentBytes = 32;
+
+}  // namespace
 
 std::vector<std::string> ErrorBoxesDuring(const std::function<void()>& call) {
     // The watcher exists before call runs, so every box call opens is caught; Stop then returns
@@ -43,6 +56,52 @@
 }
 
 namespace {
+
+// The bytes as a string literal would show them: printable ASCII as it is, the rest in hex.
+std::string Quoted(const Bytes& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
+// Writes one line for everything below folder. It only describes: what cannot be read is said in
+// the line and never becomes a test failure of its own.
+void DescribeInto(const std::string& folder, const std::string& relative, std::ostream& out) {
+    std::vector<std::string> names = testkit::FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+            const DWORD error = GetLastError();
+            out << "  " << relative << name << ": no attributes, error " << error << "\n";
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not entered: a planted link may lead out of the scratch folder or back up into it.
+            out << "  " << relative << name << ": link\n";
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "  " << relative << name << "\\\n";
+            DescribeInto(path, relative + name + "\\", out);
+        } else {
+            const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+            out << "  " << relative << name << ": " << size << " bytes";
+            if (size <= kShownContentBytes) {
+                Bytes content;
+                out << ", " << (ReadBytes(path, content) ? Quoted(content) : std::string("cannot be read"));
+            }
+            out << "\n";
+        }
+    }
+}
 
 void ListInto(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
     for (const std::string& name : testkit::FolderEntries(folder)) {
@@ -99,6 +158,36 @@
     });
     return entries;
 }
+
+namespace {
+
+// Writes one line for each plain entry of the pack file, then why the walk stopped.
+void DescribePack(const std::string& path, std::ostream& out) {
+    Bytes pack;
+    if (!ReadBytes(path, pack)) {
+        out << "  not written or not readable\n";
+        return;
+    }
+    const WalkEnd end = WalkEntries(pack.data(), pack.size(), [&](const EntryView& e) {
+        out << "  at " << e.offset << ": " << Quoted(Bytes(e.name, e.name + e.nameLength)) << ", " << e.dataLength
+            << " bytes\n";
+        return true;
+    });
+    switch (end) {
+        case WalkEnd::Terminator:
+            out << "  then a name length of 0, with more bytes behind it\n";
+            break;
+        case WalkEnd::EndOfRange:
+            // The usual end: the walk does not read a terminator that is the pack's last 4 bytes.
+            out << "  then 4 bytes or fewer, the end of the pack\n";
+            break;
+        case WalkEnd::Damaged:
+            out << "  then bytes that are no plain entry: a compressed stream or damage\n";
+            break;
+    }
+}
+
+}  // namespace
 
 void PackTest::SetUp() {
     m_savedFolder = CurrentFolder();
@@ -121,6 +210,20 @@
 }
 
 void PackTest::TearDown() {
+    // The report comes before any cleanup. Without a folder SetUp threw while making it, and there
+    // is nothing to describe.
+    if (HasFailure() && m_folder) {
+        std::ostringstream report;
+        report << "Scratch folder " << m_folder->Path() << " at the end of the failed test:\n";
+        DescribeInto(m_folder->Path(), "", report);
+        report << kPackFileName << " read as a plain pack:\n";
+        DescribePack(m_scratch + kPackFileName, report);
+        report << "Entries listed in the pack block:\n";
+        for (const CPackEntry* node = m_pack.m_pFirstEntry; node != nullptr; node = node->m_pNext) {
+            report << "  " << Quoted(Data(node->m_szName)) << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     m_pack.Release();
     // A current folder cannot be removed: leave it first.
     SetCurrentDirectoryA(m_savedFolder.c_str());
@@ -129,8 +232,8 @@
 }
 
 bool PackTest::Extract(const Bytes& pack, DWORD mode) {
-    // Each call overwrites the same pack.bin.
-    const std::string path = m_scratch + "pack.bin";
+    // Each call overwrites the same file, so a failed test's report describes the last pack.
+    const std::string path = m_scratch + kPackFileName;
     EXPECT_TRUE(WriteBytes(path, pack));
     m_pack.m_dwMode = mode;
     return m_pack.ExtractPack(path.c_str());
